Several mistakes in an SFZ file are reported in words that are vague or wrong. `<>` and `<my group>` are called "not closed" although the closing bracket is there. A malformed `#define` or `#include` gets one fixed sentence whatever is wrong with it. A missing file and a folder both come out as a bare "cannot read", and a file that includes itself by way of others does not say which others. Please make these messages state the actual mistake, so that authors can fix their files. What is accepted or refused must stay the same, and so must the opening words of the `#define`, `#include`, "cannot read" and "includes itself" messages.

The clearest fault is in `readStatements`. Any `<` that was not accepted as a header fails with "is not closed with '>'". That fits `<region`, but it is false for `<>`, whose bracket is closed and whose name is missing, and for `<my group>`, which is closed but has a space in its name. An author who reads that message looks for a bracket that is already there.

To tell these cases apart, I search for the next `<` or `>` after the opening bracket. If there is none, or if a second `<` comes first, the header really is unclosed and the present message stays as it is. Searching for `>` alone would be simpler, but in `<region <group>` it would find the bracket of the second header and call the first one closed. Otherwise, a bracket directly after the `<` means that there is no name, and anything else means that the name holds a character it may not hold. So `<my group>` now gives "header '<my group>' may hold only letters, digits and '_' in its name".

In `define`, one condition joins five separate tests and answers each with "#define needs '$NAME value'". For `#define KEY 60` the author has to work out that the `$` is missing, and for `#define $KEY` that the value is missing, from identical text. I split the condition so that each test has its own ending. The first input now ends in "but 'KEY 60' does not start with '$'", and the second in "but '$KEY' has no value". `#define $KEY=60` ends in "but no space follows '$KEY'", which matters because an equals sign is an easy habit to carry over from opcodes.

The order of those tests matters. The empty text has to be handled first, then the missing `$`, because `nameEnd` starts at 1 and only means something once the first character is known to be a `$`. The comparison with `text.size()` has to come before `text[nameEnd]` is examined, as it does in the present condition. Together the tests refuse exactly what the joined condition refuses, so a valid definition goes on to the length check as before.

`include` has the same weakness with "#include needs a quoted file name". A missing opening quote, a missing closing quote, text after the closing quote and an empty pair of quotes are different mistakes. `#include "keys.sfz" x` is the most confusing one today, since the name plainly is quoted. It now ends in "but 'x' follows the closing quote". I only report trailing text when the last character is not a quote. A name with a quote inside it, such as `"a"b"`, passes the present condition and must still pass it.

In `readFile`, a failure of `file_size` and a path that is not a regular file share the message "cannot read '...'". A misspelt name and the name of a folder need different corrections. Asking for the file's status first lets me say "there is no such file" or "it is a folder". For other types I use the system's own message when the status call reports an error, and "it is not a regular file" when it does not. `file_size` is still called afterwards, because the limit needs the size and the file may change between the two calls. Its error is now passed on instead of dropped.

I test the type for `not_found` before looking at the error code, because a status call may set the code for a missing file too, and the wording would then depend on the platform. The later check on the stream gets an ending as well. At that point the path is known to be a regular file of acceptable size, and a stream in a failed state there most likely means that it could not be opened, so the message says that opening it failed.

The check for self-inclusion is right but says too little when the loop is indirect. If `kit.sfz` includes `a.sfz`, which includes `kit.sfz` again, the message is "'kit.sfz' includes itself", located in `a.sfz`. `openFiles` already holds what is needed: the entries after the match are the files in between. The message now ends in "through 'a.sfz'", with further files separated by commas. A file that names itself directly has no such entries, so its message does not change.

The names in that chain come from resolved paths, so I make them relative to `resolvedFolder`. The first file can never be among them, because the walk starts one past the match. The rest are includes, which should already have been checked to lie inside that folder. A file reached through a link appears under its real name there, which I accept, since the alternative is a second list kept in step with `openFiles`.

Existing wording stays at the front of each message wherever it was true, so anything that searches for those phrases probably keeps working, though a comparison with a whole message would not. Quoted excerpts stop at 40 characters, the length the header message already uses. Tests should pin down one input for each new ending, together with `<region` and `<region <group>` as unclosed headers, a direct and an indirect self-inclusion, and `"a"b"` still passing the quote check.

@@ -165,13 +165,30 @@
             fail(includedFrom, "includes nest deeper than " + std::to_string(maxIncludeDepth) + " files");
         // Only files still being read are in the list, so including the same file twice in a row
         // is allowed; including it from within itself is not.
-        if (std::find(openFiles.begin(), openFiles.end(), identity) != openFiles.end())
-            fail(includedFrom, "'" + display + "' includes itself");
-
+        const auto sameFile = std::find(openFiles.begin(), openFiles.end(), identity);
+        if (sameFile != openFiles.end())
+        {
+            // Names the files in between. All of them are includes, so they lie in resolvedFolder.
+            std::string through;
+            for (auto file = sameFile + 1; file != openFiles.end(); ++file)
+                through += (through.empty() ? " through '" : ", '")
+                           + file->lexically_relative(resolvedFolder).generic_string() + "'";
+            fail(includedFrom, "'" + display + "' includes itself" + through);
+        }
+
+        const auto unreadable = "cannot read '" + display + "': ";
         std::error_code problem;
+        // The type is looked at before the error code, which may be set for a missing file too.
+        const auto type = fs::status(path, problem).type();
+        if (type == fs::file_type::not_found)
+            fail(includedFrom, unreadable + "there is no such file");
+        if (type == fs::file_type::directory)
+            fail(includedFrom, unreadable + "it is a folder");
+        if (type != fs::file_type::regular)
+            fail(includedFrom, unreadable + (problem ? problem.message() : "it is not a regular file"));
         const auto size = fs::file_size(path, problem);
-        if (problem || !fs::is_regular_file(path, problem))
-            fail(includedFrom, "cannot read '" + display + "'");
+        if (problem)
+            fail(includedFrom, unreadable + problem.message());
         if (size > maxFileBytes)
             fail(includedFrom, "'" + display + "' is larger than " + std::to_string(maxFileBytes >> 20) + " MB");
         // Counts every file opened during the read, the first one too, and a repeated include each
@@ -187,7 +204,7 @@
         std::ifstream in(path, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (!in.good() && !in.eof())
-            fail(includedFrom, "cannot read '" + display + "'");
+            fail(includedFrom, unreadable + "opening it failed");
         // A UTF-8 byte order mark would otherwise stick to the first header or directive and make
         // that line fail.
         if (text.rfind("\xEF\xBB\xBF", 0) == 0)
@@ -243,8 +260,18 @@
             ++nameEnd;
         // The text is trimmed, so a space after the name guarantees a value behind it. For "$KEY
         // 60" nameEnd is 4, giving the name "KEY" and the value "60".
-        if (text.size() < 2 || text[0] != '$' || nameEnd == 1 || nameEnd == text.size() || !isSpace(text[nameEnd]))
-            fail(where, "#define needs '$NAME value'");
+        const std::string needs = "#define needs '$NAME value', but ";
+        if (text.empty())
+            fail(where, needs + "nothing follows it");
+        if (text[0] != '$')
+            fail(where, needs + "'" + text.substr(0, 40) + "' does not start with '$'");
+        if (nameEnd == 1)
+            fail(where, needs + "no letter, digit or '_' follows the '$'");
+        const auto named = "'" + text.substr(0, std::min<size_t>(nameEnd, 40)) + "'";
+        if (nameEnd == text.size())
+            fail(where, needs + named + " has no value");
+        if (!isSpace(text[nameEnd]))
+            fail(where, needs + "no space follows " + named);
         if (nameEnd - 1 > maxDefinedName)
             fail(where, "#define name is longer than " + std::to_string(maxDefinedName) + " characters");
         const auto value = trimmed(std::string_view(text).substr(nameEnd));
@@ -258,8 +285,19 @@
     void include(const std::string& rest, const Location& where, const fs::path& folder, int depth)
     {
         const auto text = trimmed(rest);
-        if (text.size() < 3 || text.front() != '"' || text.back() != '"')
-            fail(where, "#include needs a quoted file name");
+        const std::string needs = "#include needs a quoted file name, but ";
+        if (text.empty())
+            fail(where, needs + "nothing follows it");
+        if (text.front() != '"')
+            fail(where, needs + "'" + text.substr(0, 40) + "' does not start with a quote");
+        const auto close = text.find('"', 1);
+        if (close == std::string::npos)
+            fail(where, needs + "the closing quote is missing");
+        // Only the last character counts, so a name may itself hold a quote.
+        if (text.back() != '"')
+            fail(where, needs + "'" + trimmed(text.substr(close + 1)).substr(0, 40) + "' follows the closing quote");
+        if (text.size() < 3)
+            fail(where, needs + "the quotes are empty");
         const auto written = text.substr(1, text.size() - 2);
         auto name = written;
         std::replace(name.begin(), name.end(), '\\', '/');
@@ -324,7 +362,17 @@
                 continue;
             }
             if (line[pos] == '<')
-                fail(where, "header '" + std::string(line.substr(pos, 40)) + "' is not closed with '>'");
+            {
+                // headerLength refused this one. A '<' before any '>' belongs to the next header,
+                // so this one is unclosed then too.
+                const auto close = line.find_first_of("<>", pos + 1);
+                if (close == std::string_view::npos || line[close] == '<')
+                    fail(where, "header '" + std::string(line.substr(pos, 40)) + "' is not closed with '>'");
+                if (close == pos + 1)
+                    fail(where, "header '<>' has no name");
+                const std::string written(line.substr(pos, std::min<size_t>(close + 1 - pos, 40)));
+                fail(where, "header '" + written + "' may hold only letters, digits and '_' in its name");
+            }
             if (!opcodeStartsAt(line, pos))
                 fail(where, "expected opcode=value at '" + trimmed(line.substr(pos, 40)) + "'");
 
